When the truncation or random-damage test of the progressive decoder fails, its message does not identify the failing input well enough to reproduce it. Failures should say where the file was cut, which block differs, which bytes were damaged and which message code came back.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. In the truncation loop, the check for warnings and the DC comparison append a bare `size`, and the `ASSERT_EQ` on the component count appends nothing. If the DC value of block 5 in component 1 differs for a file cut to 700 bytes, the failure shows the two values and the number 700, without saying what 700 is or which block is wrong. With the new text it ends in "cut at 700 component 1 block 5". The component count check matters most here, because it stops the test at the first failure and currently gives no cut position at all.

The damage loop has a larger gap. It reports `name` and the variant number, but neither `out.fatal` nor the bytes it overwrote. The generator is not reseeded for each variant, so the bytes of variant 9 depend on every draw made before it, and the number alone cannot rebuild the input. Variant 9 overwrites two bytes, since 9 % 8 is 1 and the loop includes its upper bound. If such a file gave code 200, the present text would end in "variant 9"; the new text could continue with ": message code 200, bytes set 412=255 97=0", which is enough to recreate the damage from the intact file.

To record the damage I need the offset and the value in named variables, and the order in which they are drawn matters. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value first and the offset second. I keep that order and say so in a comment, because swapping the draws would silently change the damaged files. If the same offset comes up twice, both writes are listed in the order they are applied, so replaying them gives the same file.

I considered `SCOPED_TRACE`, but the checks here already stream their context, and doing the same keeps that context beside each condition. The conditions themselves stay as they are, so the tests accept and reject the same outcomes and need no further case to cover them. One limit remains: the text appears only when a check fails, so a crash inside `decode_file` still ends the process before anything is printed.

@@ -228,12 +228,13 @@
     const DecodeOutcome cut = decode_file(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
     if (cut.fatal != -1) continue;
     ++read;
-    EXPECT_FALSE(cut.warnings.empty()) << size;
-    ASSERT_EQ(cut.components.size(), whole.components.size());
+    EXPECT_FALSE(cut.warnings.empty()) << "cut at " << size;
+    ASSERT_EQ(cut.components.size(), whole.components.size()) << "cut at " << size;
     // The DC coefficients come from the first scans, all in the first half of the file.
     for (size_t c = 0; c < whole.components.size(); ++c) {
       for (size_t b = 0; b < whole.components[c].size(); ++b) {
-        EXPECT_EQ(cut.components[c][b][0], whole.components[c][b][0]) << size;
+        EXPECT_EQ(cut.components[c][b][0], whole.components[c][b][0])
+            << "cut at " << size << " component " << c << " block " << b;
       }
     }
   }
@@ -260,10 +261,17 @@
     const Bytes file = read_file(data_path(std::string("conformance/progressive_huffman/") + name));
     for (int v = 0; v < 40; ++v) {
       Bytes damaged = file;
-      for (int n = 0; n <= v % 8; ++n)
-        damaged[2 + rng() % (damaged.size() - 2)] = static_cast<uint8_t>(rng());
+      std::string changes;  // " offset=value" of each byte set, in the order applied
+      for (int n = 0; n <= v % 8; ++n) {
+        // The value is drawn before the offset; the other order would change the damage.
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const size_t offset = 2 + rng() % (damaged.size() - 2);
+        damaged[offset] = value;
+        changes += " " + std::to_string(offset) + "=" + std::to_string(value);
+      }
       const DecodeOutcome out = decode_file(damaged);
-      EXPECT_TRUE(out.fatal == -1 || (out.fatal > 0 && out.fatal < 128)) << name << " variant " << v;
+      EXPECT_TRUE(out.fatal == -1 || (out.fatal > 0 && out.fatal < 128))
+          << name << " variant " << v << ": message code " << out.fatal << ", bytes set" << changes;
     }
   }
 }
